The scene generator tests cover only scenes that are returned whole. The same generator can also hand a scene to a sink frame by frame, and nothing in this file checks that way of using it. A frame skipped, repeated or delivered with another frame's truth boxes would go unnoticed here, although long scenes depend on this route.

The tests should hold the frame-by-frame scene to the same standard as the whole one: same seed, same shipped example, same situations, same lengths. A failing comparison should name the frame. Generating another scene from inside a sink must not disturb the first.

Every scene in these tests comes from sceneOf, which fills a SceneSettings with a seed and a frame count and calls the overload of generateScene that returns a Scene. The generator has a second overload that takes a SceneSink and calls onFrame for each frame as it is generated. No test in this file uses that overload, so its promises go unchecked here.

Those promises are specific. The sink receives every frame from 1 in order, including frames in which nothing happens, together with the truth boxes of that frame. The same settings also have to give the same scene. The whole-scene overload is probably built on the streaming one, but that is an implementation choice, and the tests should not rely on it. Even if it holds today, collecting frames into a Scene could hide a fault in the individual calls.

A wrong frame number in a call with no content is a good example. Such a frame has no entry in a Recording, so a finished Scene cannot show the mistake. A truth box delivered one call too late is similar: once all boxes are joined in one vector, the ground truth text may still look right. Both faults are visible only at the moment of the call, so part of the checking has to happen inside the sink.

I therefore want a CollectingSink that does two jobs. In each onFrame it counts the call and expects frame.number to equal that count, expects each box to carry the frame's own number, and expects no face id twice in the same call. It also puts the pieces back together into a Scene, so that the existing helpers csvOf and groundTruthOf work on it unchanged.

The reassembly has to follow the rules of Recording. Its frames vector holds only frames with content, while firstFrame and lastFrame cover the quiet ones too. The sink therefore copies a frame into the vector only when isEmpty is false, but moves lastFrame forward on every call. The copy matters because the generator holds one frame at a time, so keeping a pointer to its argument would be unsafe.

To be sure that both routes start from the same input, I split the settings out of sceneOf into settingsOf. Then sceneOf and a new streamedSceneOf differ only in the overload they call. Existing calls to sceneOf keep their arguments and their result.

For the comparison, csvOf on both scenes would be enough to detect a difference, but two long texts are a poor way to find out where it lies. I prefer expectSameScene, which walks from firstFrame to lastFrame, looks each number up with findFrame in both recordings, and compares the entries with the operator== that RecordedFrame already has. The frame number goes into the failure message. Truth boxes have no comparison operator, so they are compared through groundTruthOf, which already writes them in full.

One detail in that walk is the frame without an entry. findFrame returns null for it, and two nulls mean that both scenes agree that nothing happened. If only one side is null, the scenes differ, and an ASSERT_EQ on the two null checks stops before anything is dereferenced. The last frame is also asserted first, because walking past the end of a shorter scene would only produce noise.

Take seed 9 with 21 frames. Today the length test learns that the returned recording has firstFrame 1 and lastFrame 21, and nothing more. With the new check, the sink must also be called with the numbers 1 to 21. If the generator left out frame 7, the seventh call would bring number 8 while the counter stands at 7, and the expectation in onFrame would fail there. If it stopped after frame 20, the collected lastFrame would be 20 against 21.

The seed test works on text, and I keep it that way. For seeds 4 and 5 at 200 frames it currently compares whole scenes only. I add that the streamed scene of seed 4 gives the same CSV text as the whole one, and that the streamed scenes of seeds 4 and 5 differ. The second check is worth having because an overload that ignored its seed might otherwise still look consistent with itself.

The shipped example deserves its own streamed check, since it is the one fixed reference that is read from files and not generated during the test. Comparing the streamed scene of seed 1 at 300 frames with both example files ties that route to them directly. The example files need no change, because the settings are the same ones that the whole-scene check already uses.

In the situations test I do not want to repeat the counting for a second scene. All its minimums, and the exact counts of two orientation changes and one reset, are computed from the recording and the truth boxes. If the streamed scene is equal to the whole one for that seed, these properties carry over. One call to expectSameScene at the start of each seed is therefore enough, and the current checks stay as they are.

There is one case that exists only with a sink: caller code runs in the middle of generation. A tool might make a second scene there, and a generator that kept its random state in a shared place would then continue the first scene differently. A NestingSink can pin this down by generating a 20-frame scene of seed 6 inside every call, before it collects the frame. Doing it in that order also exposes a frame or truth vector that the inner generation overwrites. The result must match the undisturbed scene of seed 4.

I considered writing the streamed frames through CsvRecordingStream, which exists for recordings too long to hold in memory. That would mix the writer's own handling of first and last frames into a test of the generator, so a failure would have two possible causes. I also leave out a scene of zero frames, because the interface does not say what a sink should expect then. The rest needs only the standard set and vector headers, and the comment at the top should say that both routes are covered.

@@ -1,12 +1,15 @@
 // The scene generator: the same seed gives the same recording, and the
 // scene holds what it is for (crossings, occlusions, false detections, a
-// supplementary detector that confirms and finds faces, events).
+// supplementary detector that confirms and finds faces, events), whether it
+// is returned whole or handed to a sink frame by frame.
 #include <stdint.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,62 @@
   return text;
 }
 
-Scene sceneOf(uint64_t seed, int32_t frames) {
+recording::SceneSettings settingsOf(uint64_t seed, int32_t frames) {
   recording::SceneSettings settings;
   settings.seed = seed;
   settings.frames = frames;
-  return recording::generateScene(settings);
+  return settings;
+}
+
+Scene sceneOf(uint64_t seed, int32_t frames) {
+  return recording::generateScene(settingsOf(seed, frames));
+}
+
+// Puts a scene that arrives frame by frame together again, so that it can be compared with one
+// returned whole. Checks on the way what only the single calls show: that the frames come in order
+// from 1, and that each call brings the truth boxes of its own frame, one per face.
+class CollectingSink : public recording::SceneSink {
+public:
+  void onFrame(const recording::RecordedFrame &frame,
+               const std::vector<recording::TruthBox> &truth) override {
+    ++calls_;
+    EXPECT_EQ(frame.number, calls_);
+    std::set<int32_t> ids;
+    for (const recording::TruthBox &box : truth) {
+      EXPECT_EQ(box.frame, frame.number);
+      EXPECT_TRUE(ids.insert(box.id).second)
+          << "face " << box.id << " twice in frame " << frame.number;
+    }
+    if (calls_ == 1) {
+      scene_.recording.firstFrame = frame.number;
+    }
+    scene_.recording.lastFrame = frame.number;
+    // A recording has entries only for frames with content.
+    if (!recording::isEmpty(frame)) {
+      scene_.recording.frames.push_back(frame);
+    }
+    scene_.truth.insert(scene_.truth.end(), truth.begin(), truth.end());
+  }
+  const Scene &scene() const { return scene_; }
+
+private:
+  Scene scene_;
+  int32_t calls_ = 0;
+};
+
+// The scene of sceneOf, taken through a sink.
+Scene streamedSceneOf(uint64_t seed, int32_t frames) {
+  CollectingSink sink;
+  recording::generateScene(settingsOf(seed, frames), sink);
+  return sink.scene();
 }
 
 TEST(SceneGenerator, GivesTheSameRecordingForTheSameSeedOnly) {
   EXPECT_EQ(csvOf(sceneOf(4, 200).recording), csvOf(sceneOf(4, 200).recording));
   EXPECT_NE(csvOf(sceneOf(4, 200).recording), csvOf(sceneOf(5, 200).recording));
+  const std::string streamed = csvOf(streamedSceneOf(4, 200).recording);
+  EXPECT_EQ(streamed, csvOf(sceneOf(4, 200).recording));
+  EXPECT_NE(streamed, csvOf(streamedSceneOf(5, 200).recording));
 }
 
 // Compares byte for byte, so a change to the generator or to either writer's format fails here
@@ -61,6 +110,30 @@
   const Scene scene = sceneOf(1, 300);
   EXPECT_EQ(replay_test::readText(EXAMPLE_RECORDING), csvOf(scene.recording));
   EXPECT_EQ(replay_test::readText(EXAMPLE_GROUND_TRUTH), groundTruthOf(scene));
+  const Scene streamed = streamedSceneOf(1, 300);
+  EXPECT_EQ(replay_test::readText(EXAMPLE_RECORDING),
+            csvOf(streamed.recording));
+  EXPECT_EQ(replay_test::readText(EXAMPLE_GROUND_TRUTH),
+            groundTruthOf(streamed));
+}
+
+// Goes through the recordings frame by frame, so that a failure names the frame in which they part.
+void expectSameScene(const Scene &actual, const Scene &expected) {
+  EXPECT_EQ(actual.recording.firstFrame, expected.recording.firstFrame);
+  ASSERT_EQ(actual.recording.lastFrame, expected.recording.lastFrame);
+  for (int32_t number = expected.recording.firstFrame;
+       number <= expected.recording.lastFrame; ++number) {
+    const recording::RecordedFrame *a =
+        recording::findFrame(actual.recording, number);
+    const recording::RecordedFrame *e =
+        recording::findFrame(expected.recording, number);
+    // Null on both sides is agreement: nothing happened in the frame.
+    ASSERT_EQ(a == nullptr, e == nullptr) << "frame " << number;
+    if (a != nullptr) {
+      EXPECT_TRUE(*a == *e) << "frame " << number;
+    }
+  }
+  EXPECT_EQ(groundTruthOf(actual), groundTruthOf(expected));
 }
 
 // Measures by the size of a alone, so the order of arguments matters. With a.Size 100, centres 49
@@ -74,6 +147,8 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const Scene scene = sceneOf(seed, 300);
+    // What is found in the whole scene below then holds for the streamed one too.
+    expectSameScene(streamedSceneOf(seed, 300), scene);
     // The counters start at zero for each seed, so every scene has to reach the minimums below by
     // itself.
     int confirmedBySupplementary = 0;
@@ -138,12 +213,31 @@
   }
 }
 
+// Generates a scene of another seed inside every call before it takes the frame, so that state
+// shared between the two scenes would show in what is collected.
+class NestingSink : public CollectingSink {
+public:
+  void onFrame(const recording::RecordedFrame &frame,
+               const std::vector<recording::TruthBox> &truth) override {
+    EXPECT_EQ(sceneOf(6, 20).recording.lastFrame, 20);
+    CollectingSink::onFrame(frame, truth);
+  }
+};
+
+TEST(SceneGenerator, AnotherSceneMadeInTheSinkDisturbsNothing) {
+  NestingSink sink;
+  recording::generateScene(settingsOf(4, 200), sink);
+  expectSameScene(sink.scene(), sceneOf(4, 200));
+}
+
 TEST(SceneGenerator, ScenesOfAnyLengthHaveEveryFrame) {
   // The frame range must match the setting even for a scene of a single frame.
   for (int32_t frames : {1, 2, 21, 1000}) {
     const Scene scene = sceneOf(9, frames);
     EXPECT_EQ(scene.recording.firstFrame, 1);
     EXPECT_EQ(scene.recording.lastFrame, frames);
+    // The sink is called for quiet frames as well, up to the last one.
+    expectSameScene(streamedSceneOf(9, frames), scene);
   }
 }
 
